With the debug strings switched on, the story's debug text shows the play mode and nothing else, and it is missing entirely in updates that wait for loading or for a save before an exit. Someone watching a story that stands still cannot tell a pause from a slow load or a held auto save. In those waits too, the debug text should say whether the scenario was stepped and, if not, what held it, including how long an exit has waited. It should also name the script, page and line. Play behaviour and the PLAY MODE line stay as they are.

The debug text of the story comes from `printPlayMode`, which `update` calls as its last act when `dravel::fw::isDispDebugString()` is true. It prints an empty string, returns if there is no scenario, and otherwise prints a single line with the auto play state and the speed. That line answers which mode is on, but it says nothing about whether the scenario is moving.

The larger gap is where the call stands. `update` returns 0 early while a resource sync, the flow tracker or the scenario's own `poll` reports something pending, and again while `exitReady` refuses the exit. Neither path reaches the end of the function, so nothing is printed in those updates. These are the moments when the story looks frozen and a developer most wants an explanation.

Among the updates that do reach the end, several kinds look alike. The step runs only if the clock advanced, `paused` is 0, no auto save holds the timeline and a scenario exists. When one of the first three fails, the text is the same as in a normal frame. A paused scenario with auto play off and normal speed prints `PLAY MODE:---- ----`, and so does the same scenario when it is running.

I therefore want one value that names what held the step in this update. `StepHold` has `none` for a step that was taken, three values for loading, one for the exit wait, and four for the conditions just ahead of the step. An enum suits this better than passing strings around, because the same value can decide whether the step runs and which text is printed.

For the conditions ahead of the step, `findStepHold` reads the same four facts that the present `if` tests and returns the first that applies. `update` then steps when the result is `StepHold::none`. The alternative is to leave the `if` alone and work out the reason again inside the print function. That would put the rule in two places, and it would also give a wrong answer for the auto save, since `carryOutSaveRequest` lifts the hold before the text is printed. Taking the value before the step avoids both problems.

The order inside `findStepHold` matters only for the text, because any of the four stops the step and the tests merely read state. A missing scenario comes first, then the pause, then the held auto save, and the skipped frame last. A skipped frame concerns a single update, while a pause lasts until someone ends it. If a paused story also skips a frame, the text should stay on `PAUSED` and not flicker.

The loading test needs more care, because `updateFlowInfo` and `poll` probably do work of their own. Today `poll` is called only when the flow tracker reports nothing pending, and both are called before `KAGResource::isSyncPending()`. I split the combined expression into `flowLoading` and `scriptLoading` and keep that order, with `!flowLoading` guarding the call to `poll`. The sync check still comes afterwards and is still made in every update. If several waits coincide, the sync is the one named. `module.clock.delta` is still set to 0 and the result is still 0.

Take an update in which the flow tracker has nothing pending, no sync is pending and `poll` returns true. Under the present lines it returns 0 and prints nothing at all. Under the new ones it also returns 0, but the debug text contains the play mode line, `STATE:LOADING SCRIPT` and the position line. If the script is `a-01.ks` and there is no page or span yet, that last line would read `POSITION:a-01.ks page=-1 line=-1`, assuming the page also starts at -1.

The exit wait gets a little more, because there the useful question is how much of the wait has gone. `requests.exitWaitSince` should already be set when `exitReady` returns false, so the text can show the whole seconds since then against `kExitSaveWait`. After 12.7 seconds the line begins with `STATE:EXIT WAITS FOR SAVE 12/`, followed by the limit in seconds. I still check `has_value()` before reading the time, so the print does not depend on what `exitReady` does. Without a time, the plain state text is printed.

The position line uses `ksname()`, `page()` and the existing `currentLine` helper, which already takes the scenario as a pointer. An empty script name is printed as `----`, the placeholder that the play mode line uses. The name goes through `%s`, so a percent sign in a file name cannot disturb the format.

Without a scenario, the present function stops after the empty string. I still leave out the play mode and position lines in that case, since both need a scenario, but the state line is printed. It then reads `STATE:NO SCENARIO`, `STATE:RESOURCE SYNC` if a sync is pending, or the exit wait's text if an exit is waiting for a save. When the flow ends in an update and no scenario follows, the text says `RUNNING`, which is true of that update, because its step was taken; the next one that gets as far as the step check says `NO SCENARIO`.

`RUNNING` has a limit that deserves a comment in the code. It means that the timeline was stepped, and a tag that waits for a click is part of that step, so it counts as running. Reporting what a tag waits for would need knowledge that belongs to the tags, not to this update. The updates that leave the story, such as an exit that goes ahead or a failed step, still print nothing, since no standing scenario is left to explain.

I move the `isDispDebugString()` check into `printDebugText`, so that the three call sites do not each repeat it. With the debug strings off, the only extra cost is choosing an enum value. The existing play mode line keeps its exact text and its place directly after the empty string, and the new lines follow it. The comments at the top of the source and above `update` list what an update does, so they should mention the debug text as well.

A test should pin down that the step decision is unchanged: no step while paused, while an auto save is held or when the clock did not advance, and a step otherwise. It should also check that a loading update still returns 0 with a zero clock delta, and that `poll` is not called while the flow tracker is pending. If the debug output can be captured, one case per state text is enough, plus a paused update with a skipped frame, which has to report `PAUSED`. A held auto save deserves its own case, because its flags are probably already cleared by the time the text is printed.

@@ -1,7 +1,8 @@
 // The `Kag` module's per-frame update: waits, the exit request, the clock,
 // the line watch, the timeline step with the fast-forward of a jump, the
 // switch to the next file at the end of a flow, the save requests and the
-// stage busy bit.
+// stage busy bit. With the debug strings on, it also prints what the scenario
+// is doing or what holds it.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -59,6 +60,20 @@
     bool endStory = false;
 };
 
+// What kept an update from stepping the scenario; `none` when the step was
+// taken. The debug text names it.
+enum class StepHold {
+    none,
+    resourceSync,
+    flowLoading,
+    scriptLoading,
+    exitWaitsForSave,
+    noScenario,
+    paused,
+    autoSaveHold,
+    frameSkipped,
+};
+
 // Whether the exit may go ahead: at once when no save is being written,
 // else after kExitSaveWait.
 bool exitReady(KagRequests& requests)
@@ -360,15 +375,88 @@
     mask = busy ? (mask | StoryFrameState::kStageBusy) : (mask & ~StoryFrameState::kStageBusy);
 }
 
+// What holds the step once loading and the exit are dealt with. When several
+// apply, the lasting ones go before the skipped frame, so that the debug text
+// does not flicker between them.
+StepHold findStepHold(const KagModuleState& module, bool advanced)
+{
+    if (module.scenario == nullptr) {
+        return StepHold::noScenario;
+    }
+    if (module.paused != 0) {
+        return StepHold::paused;
+    }
+    // A held auto save stops the scenario for this update, so it cannot move past the place to be
+    // saved; carryOutSaveRequest then lifts the hold.
+    if (module.requests.autoSaveRequested != 0 && module.requests.autoSaveHold != 0) {
+        return StepHold::autoSaveHold;
+    }
+    return advanced ? StepHold::none : StepHold::frameSkipped;
+}
+
+const char* stepHoldText(StepHold hold)
+{
+    switch (hold) {
+    case StepHold::none:
+        // The timeline was stepped; a tag that waits for a click counts as running too.
+        return "RUNNING";
+    case StepHold::resourceSync:
+        return "RESOURCE SYNC";
+    case StepHold::flowLoading:
+        return "LOADING FLOW FILE";
+    case StepHold::scriptLoading:
+        return "LOADING SCRIPT";
+    case StepHold::exitWaitsForSave:
+        return "EXIT WAITS FOR SAVE";
+    case StepHold::noScenario:
+        return "NO SCENARIO";
+    case StepHold::paused:
+        return "PAUSED";
+    case StepHold::autoSaveHold:
+        return "AUTO SAVE HOLD";
+    case StepHold::frameSkipped:
+        return "FRAME SKIPPED";
+    }
+    return "----";
+}
+
 void printPlayMode(const KagModuleState& module)
 {
-    dravel::fw::debugStringPrintf("%s", "");
-    if (module.scenario == nullptr) {
-        return;
-    }
     // Skip mode takes precedence when reverse mode is on as well.
     const char* speed = module.scenario->skipMode() ? "FAST" : module.requests.reverseMode != 0 ? "REVERSE" : "----";
     dravel::fw::debugStringPrintf("PLAY MODE:%s %s", module.autoPlay != 0 ? "AUTO" : "----", speed);
+}
+
+void printStepHold(const KagRequests& requests, StepHold hold)
+{
+    if (hold == StepHold::exitWaitsForSave && requests.exitWaitSince.has_value()) {
+        // The whole seconds waited so far, against the longest wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                             *requests.exitWaitSince);
+        dravel::fw::debugStringPrintf("STATE:%s %d/%d s", stepHoldText(hold), static_cast<int>(waited.count()),
+                                      static_cast<int>(kExitSaveWait.count()));
+        return;
+    }
+    dravel::fw::debugStringPrintf("STATE:%s", stepHoldText(hold));
+}
+
+// The debug text of one update; nothing while the debug strings are off.
+void printDebugText(const KagModuleState& module, StepHold hold)
+{
+    if (!dravel::fw::isDispDebugString()) {
+        return;
+    }
+    dravel::fw::debugStringPrintf("%s", "");
+    const KagScenario* scenario = module.scenario.get();
+    if (scenario != nullptr) {
+        printPlayMode(module);
+    }
+    printStepHold(module.requests, hold);
+    if (scenario != nullptr) {
+        dravel::fw::debugStringPrintf("POSITION:%s page=%d line=%d",
+                                      scenario->ksname().empty() ? "----" : scenario->ksname().c_str(),
+                                      scenario->page(), currentLine(scenario));
+    }
 }
 
 } // namespace
@@ -389,27 +477,38 @@
 }
 
 // Runs one frame in a fixed order: loading, exit, clock, line watch, hook, scenario step, saves,
-// busy bit. It returns 0 to carry on and a positive value when the story is to be left or the flow
-// has ended.
+// busy bit, debug text. The updates that wait for loading or for a save before the exit print the
+// debug text too. It returns 0 to carry on and a positive value when the story is to be left or the
+// flow has ended.
 std::int32_t update(float frameTime)
 {
     KagModuleState& module = moduleState();
     KagRequests& requests = module.requests;
 
     // The scenario is polled only when the flow tracker reports nothing pending.
-    const bool scenarioLoading =
-        module.scenario != nullptr &&
-        ((module.flowTracker != nullptr && module.flowTracker->updateFlowInfo()) || module.scenario->poll());
-    if (KAGResource::isSyncPending() || scenarioLoading) {
+    const bool flowLoading =
+        module.scenario != nullptr && module.flowTracker != nullptr && module.flowTracker->updateFlowInfo();
+    const bool scriptLoading = !flowLoading && module.scenario != nullptr && module.scenario->poll();
+    StepHold loading = StepHold::none;
+    if (KAGResource::isSyncPending()) {
+        loading = StepHold::resourceSync;
+    } else if (flowLoading) {
+        loading = StepHold::flowLoading;
+    } else if (scriptLoading) {
+        loading = StepHold::scriptLoading;
+    }
+    if (loading != StepHold::none) {
         // A zero delta keeps users of the clock from moving on during the wait. The exit request
         // is looked at only after loading is done.
         module.clock.delta = 0;
+        printDebugText(module, loading);
         return 0;
     }
 
     if (requests.exitRequested != 0) {
         if (!exitReady(requests)) {
             // While the exit waits for a save, the clock and the scenario stand still too.
+            printDebugText(module, StepHold::exitWaitsForSave);
             return 0;
         }
         KagHost::current().storyState().sceneRequest = {-1, 1};
@@ -436,10 +535,10 @@
     }
 
     std::int32_t result = 0;
-    // A held auto save stops the scenario for this update, so it cannot move past the place to be
-    // saved; carryOutSaveRequest below then lifts the hold.
-    const bool autoSaveHolds = requests.autoSaveRequested != 0 && requests.autoSaveHold != 0;
-    if (advanced && module.paused == 0 && !autoSaveHolds && module.scenario != nullptr) {
+    // Taken before the step and kept for the debug text, as carryOutSaveRequest below lifts the
+    // hold of an auto save.
+    const StepHold hold = findStepHold(module, advanced);
+    if (hold == StepHold::none) {
         const StepResult step = runStepLoop(module);
         if (step.endStory) {
             // A failed step leaves at once, without the save requests and the busy bit.
@@ -459,9 +558,7 @@
     // scenario that finishFlow has just switched to.
     carryOutSaveRequest(module);
     updateStageBusy(module);
-    if (dravel::fw::isDispDebugString()) {
-        printPlayMode(module);
-    }
+    printDebugText(module, hold);
     return result;
 }
 
